The browse decode test for a picture left behind zooms one reduced JPEG, goes on to the next, zooms that too, and checks the width shown as soon as a whole picture appears. If the second picture's decode finishes first, the test ends before the abandoned decode arrives, so a viewer that wrongly put the old picture back would still pass. The test should also catch a left-behind decode that comes in shortly after the shown picture's own. Both size orders, larger picture left and smaller picture left, should be covered.

The test AWholeDecodeOfAPictureLeftBehindIsDropped claims that the whole decode of a picture the user has left is not shown in place of the current one. It zooms a.jpg, which is 4000 pixels wide, presses "next", zooms b.jpg, which is 3000 wide, and runs the event loop until shown_reduced turns false. Then it checks that Width() is 3000 and returns. That check looks at one moment only, namely the first arrival of a whole picture.

Two whole decodes are probably under way at that point, and nothing in the test fixes which finishes first. If the decode of a.jpg arrives first and is wrongly accepted, shown_reduced turns false, Width() is 4000 and the check fails as it should. If the decode of b.jpg arrives first, shown_reduced turns false, Width() is 3000, and the test is over. A viewer that then replaced b.jpg with the late a.jpg would show 4000, but nobody looks any more. This second order is quite likely when the decodes run side by side, because b.jpg has three quarters of the pixels of a.jpg.

So the test has to keep the event loop running after the shown picture is whole, and then check the width again. I cannot wait for the stale decode itself, because the viewer offers no sign that it dropped one, and adding such a sign only for a test would mean changing the viewer. Another call to RunUntil with a condition that should never come true is no good either, since it would run into its timeout on every correct pass.

QTest::qWait processes events for a given time, which is what I need. A fixed number would be too short on a slow or instrumented build or wasteful on a fast one, so I derive the wait from the run itself. A QElapsedTimer starts just before the first zoom, and once the whole picture is there, the test waits for as long again plus 100 ms. If the second picture becomes whole after 80 ms, for example, the extra wait is about 180 ms. The abandoned decode starts no later than the other one and has at most a third more pixels, so this is probably ample. It remains a bounded wait: a decode held up far longer than that would still be missed, but a correct viewer can never fail because of it.

The opposite order deserves its own case. With 3000 pixels left behind and 4000 shown, the stale decode starts first and has less to do, so it most likely arrives first, and the check right after RunUntil is the one that matters. With 4000 left and 3000 shown, the late check matters. Both widths are already known to open reduced, because the present test asserts shown_reduced for each of them, so swapping them introduces no new size.

Both cases need the same steps, so I move them into a fixture function, ZoomLeaveAndZoomAgain, which takes the two widths. It returns void, so the ASSERT macros work inside it, and each test consists of that one call, so a fatal failure leaves nothing else to run. The existing test keeps its name and its 4000 and 3000 widths, and the swapped case becomes a second test. Running both orders in one test would mean opening the browser twice or juggling two folders, and a failure would not say so plainly which order broke.

The swapped case relies on a.jpg being listed before b.jpg whatever their sizes. The present test already needs a.jpg to be first, and the list is probably ordered by name, but that is worth confirming when the new test first runs. The file needs QElapsedTimer and QTest as includes; the fixture header already uses QTest, so no new library comes in.

What the tests pin down is this: in either order the first whole picture to appear has the width of the shown picture, and that width is still there after the wait. With 4000 left and 3000 shown, a viewer that accepts the late decode passes the present test with 3000 and fails the new second check with 4000 against 3000. The cost is a somewhat longer run.

@@ -1,7 +1,9 @@
 // Decoding off the user-interface thread while browsing: the viewer's first zoom of a picture
-// shown reduced, and thumbnails made on several threads and held across size switches and
-// lists.
+// shown reduced, whole decodes that arrive after their picture was left, and thumbnails made
+// on several threads and held across size switches and lists.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
     if (thumbs_->GetItemCount() != pictures) return nullptr;
     thumbs_->DoubleClickItem(0);
     return thumbs_->Viewer();
+  }
+
+  // Zooms a picture `left` pixels wide, goes on to one `shown` wide before the whole decode of
+  // the first has arrived, and zooms that too: its own whole picture has to come, and to stay.
+  void ZoomLeaveAndZoomAgain(int left, int shown) {
+    OpenBrowser();
+    work_.Write("two/a.jpg", tess_test::MakeJpeg(tess_test::PatternImage(left, 1000, 1), 90));
+    work_.Write("two/b.jpg", tess_test::MakeJpeg(tess_test::PatternImage(shown, 1000, 2), 90));
+    CImageWindowUI* viewer = OpenViewer("two", 2);
+    ASSERT_NE(viewer, nullptr);
+    viewer->RenderPicture();
+    ASSERT_TRUE(viewer->View().shown_reduced);
+    QElapsedTimer decoding;
+    decoding.start();
+    viewer->OnDirectWheel(1, {10, 10});
+    viewer->Press("next");
+    viewer->RenderPicture();
+    ASSERT_TRUE(viewer->View().shown_reduced);
+    viewer->OnDirectWheel(1, {10, 10});
+    ASSERT_TRUE(RunUntil([&] { return !viewer->View().shown_reduced; }));
+    EXPECT_EQ(viewer->View().picture->Width(), shown);
+    // The decode left behind may be the slower one: give it as long again to arrive.
+    QTest::qWait(int(decoding.elapsed()) + 100);
+    EXPECT_EQ(viewer->View().picture->Width(), shown);
   }
 
   // Every cell in sight was tried; none of them failed.
@@ -104,22 +130,15 @@
   EXPECT_NEAR(viewer->View().scale, zoomed + 0.1f, 0.001f);
 }
 
-// The whole decode of a picture left for another before it arrived is not shown in its place.
+// The whole decode of a picture left for another before it arrived is not shown in its place,
+// even when it is the larger one and may arrive last.
 TEST_F(BrowseDecodeTest, AWholeDecodeOfAPictureLeftBehindIsDropped) {
-  OpenBrowser();
-  work_.Write("two/a.jpg", tess_test::MakeJpeg(tess_test::PatternImage(4000, 1000, 1), 90));
-  work_.Write("two/b.jpg", tess_test::MakeJpeg(tess_test::PatternImage(3000, 1000, 2), 90));
-  CImageWindowUI* viewer = OpenViewer("two", 2);
-  ASSERT_NE(viewer, nullptr);
-  viewer->RenderPicture();
-  ASSERT_TRUE(viewer->View().shown_reduced);
-  viewer->OnDirectWheel(1, {10, 10});
-  viewer->Press("next");
-  viewer->RenderPicture();
-  ASSERT_TRUE(viewer->View().shown_reduced);
-  viewer->OnDirectWheel(1, {10, 10});
-  ASSERT_TRUE(RunUntil([&] { return !viewer->View().shown_reduced; }));
-  EXPECT_EQ(viewer->View().picture->Width(), 3000);
+  ZoomLeaveAndZoomAgain(4000, 3000);
+}
+
+// The same with the smaller picture left, whose decode is likely to arrive first.
+TEST_F(BrowseDecodeTest, AWholeDecodeOfASmallerPictureLeftBehindIsDropped) {
+  ZoomLeaveAndZoomAgain(3000, 4000);
 }
 
 // Thumbnails once made are drawn again at another size and on another visit of the list
